Several checks in the error report tests ask whether a line starts with, ends with or contains some text, but they are written as comparisons of search positions. The reader has to decode `rfind(..., 0)` against `0u`, or a hand-counted 102 characters. When such a check fails, it mostly prints two numbers instead of the report line that was wrong. Please make these checks say what they mean, and have a failure show the actual text and the expected part. What is accepted must stay the same, and the program itself is not affected.

The tests need three simple questions answered about report text: does it start with this, does it end with this, does it contain this. At present each question is spelled as position arithmetic. A prefix check is `rfind(prefix, 0)` compared with `0u`, a containment check is `find` compared with `std::string::npos`, and the suffix check cuts the last 102 characters off with `substr`. All of them are correct, but the intent has to be worked out each time, and the suffix check needs a comment to explain its number.

The larger cost appears on failure. Suppose `SystemLine()` returned `System: Debian` with a single blank after the colon. Under the present line `rfind` returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0 and does not show the line the function produced. That check is one of those that read live machine data, so the text is exactly what I would want to see. With the new check the same value fails with `"System: Debian" does not start with "System:     "`, which shows the missing blanks directly.

I therefore want three small helpers, `StartsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, such a result carries its own message, so the call sites no longer have to stream the line by hand. Today the two stack frame checks in the complete report test do stream `d[stack + 1]`, while the similar check for the worker thread's stack does not. Moving the message into the helper removes that difference.

A plain `bool` helper would make the conditions readable, but every caller would still have to remember to stream the text. The string member `starts_with` has the same limit and also needs C++20, and the `rfind` form suggests the project probably builds as C++17. The gmock matchers would express the same thing, but the test includes only gtest, and I would have to check that gmock is linked. Local helpers need neither a new dependency nor a build change.

The helpers pass the text through `::testing::PrintToString` instead of streaming it raw. Report text contains CR LF line breaks, and a raw carriage return in a terminal can hide part of a message. The printed form is quoted and escaped, so trailing blanks and line breaks stay visible, much as `EXPECT_EQ` on strings shows them today.

The suffix check has a boundary case. If `ReportText()` ever returned fewer than 102 characters, `text.size() - 102` would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a failed comparison. `EndsWith` compares the sizes first, and a 40-character text simply fails with its content shown. For a text that ends with the separator and CR LF, both forms pass. `StartsWith` needs no such guard, because `compare(0, prefix.size(), prefix)` on a shorter text just compares unequal.

`IndexOf` uses the same `rfind` idiom in its predicate, so it should call `StartsWith` too. `AssertionResult` converts to `bool` implicitly, so a `static_cast<bool>` in the lambda only makes the conversion visible and the lambda's return type a plain `bool`. It also formats a message for every line it skips, a cost that does not matter for a test's list of report lines. The index it returns, and the -1 when no line matches, are unchanged.

The strictness of each check has to stay as it is. The check for `Exception Adresse: ` remains an `ASSERT`, since the lines after it depend on the length of that label. The first frame must still begin with the bracketed address taken from `d[1].substr(19)`, and its note that the address line and first frame agree stays. The comment that counts 102 characters loses its purpose once the number is gone, so it has to be reworded. No new test case is needed, because the existing assertions exercise each helper on the passing side.

@@ -31,10 +31,34 @@
     throw EDatabaseError("Verbindung zur Datenbank verloren");
 }
 
+// Checks on a part of a text. A failure shows the text, quoted and escaped, and the part expected.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(std::string(prefix));
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(std::string(suffix));
+}
+
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(std::string(part));
+}
+
 // Index of the first line starting with prefix, or -1 when none does.
 std::ptrdiff_t IndexOf(const Lines& lines, std::string_view prefix) {
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return static_cast<bool>(StartsWith(l, prefix));
+    });
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
@@ -138,7 +162,7 @@
     const Lines& d = r.DetailLines;
 
     EXPECT_EQ(d[0], "Exception Klasse: EDatabaseError");
-    ASSERT_EQ(d[1].rfind("Exception Adresse: ", 0), 0u);
+    ASSERT_TRUE(StartsWith(d[1], "Exception Adresse: "));
     // 19 characters of label plus 16 hex digits.
     EXPECT_EQ(d[1].size(), 19u + 16u);
     EXPECT_NE(d[1], "Exception Adresse: 0000000000000000") << "the throw site is known";
@@ -152,10 +176,10 @@
     // when the exception was thrown.
     EXPECT_EQ(d[stack], "Stackliste, erzeugt am 09.12.2026 14:05:30");
     ASSERT_GT(stack + 1, 0);
-    EXPECT_NE(d[stack + 1].find("ThrowFromImportStep"), std::string::npos) << d[stack + 1];
-    EXPECT_NE(d[stack + 1].find("errreport/error_report_test.cpp"), std::string::npos) << d[stack + 1];
+    EXPECT_TRUE(Contains(d[stack + 1], "ThrowFromImportStep"));
+    EXPECT_TRUE(Contains(d[stack + 1], "errreport/error_report_test.cpp"));
     // The first frame starts with the same address, in brackets, as the address line.
-    EXPECT_EQ(d[stack + 1].rfind("[" + d[1].substr(19) + "] ", 0), 0u)
+    EXPECT_TRUE(StartsWith(d[stack + 1], "[" + d[1].substr(19) + "] "))
         << "address line and first frame agree";
 
     auto system = IndexOf(d, "System:     ");
@@ -179,10 +203,9 @@
     std::string text = r.ReportText();
     // The text starts with the message and a blank line, followed by the detail lines joined by
     // CRLF.
-    EXPECT_EQ(text.rfind(r.Message + "\r\n\r\nException Klasse: EDatabaseError\r\n", 0), 0u);
-    // The last 102 characters are the 100-character separator plus CRLF, so the text ends with a
-    // separator line.
-    EXPECT_EQ(text.substr(text.size() - 102), kReportSeparator + "\r\n");
+    EXPECT_TRUE(StartsWith(text, r.Message + "\r\n\r\nException Klasse: EDatabaseError\r\n"));
+    // The text ends with a separator line, its CRLF included.
+    EXPECT_TRUE(EndsWith(text, kReportSeparator + "\r\n"));
 }
 
 TEST_F(ReportFixture, BlocksWithoutSourceAreLeftOut) {
@@ -264,8 +287,8 @@
               "Prozessor:  GenuineIntel, Pentium, 66 MHz  [FDIV Bug]");
 
     // The live versions check only the prefix, since their content depends on the machine.
-    EXPECT_EQ(SystemLine().rfind("System:     ", 0), 0u);
-    EXPECT_EQ(ProcessorLine().rfind("Prozessor:  ", 0), 0u);
+    EXPECT_TRUE(StartsWith(SystemLine(), "System:     "));
+    EXPECT_TRUE(StartsWith(ProcessorLine(), "Prozessor:  "));
 }
 
 TEST(ErrorReportModules, VersionsFromFileNames) {
@@ -447,7 +470,7 @@
     manager.CompleteReport(ui.dialogs[1]);
     auto stack = IndexOf(ui.dialogs[1].DetailLines, "Stackliste");
     ASSERT_GT(stack, 0);
-    EXPECT_NE(ui.dialogs[1].DetailLines[stack + 1].find("ThrowFromImportStep"), std::string::npos);
+    EXPECT_TRUE(Contains(ui.dialogs[1].DetailLines[stack + 1], "ThrowFromImportStep"));
 }
 
 } // namespace
